When a sessions screen test fails, it often doesn't say why. A PDF that is missing or unreadable counts as empty text, and a page that cannot be opened crashes the run. A signal that never arrives shows up only as a false value, and clicking an absent button crashes too. A manual close whose question never appears, or lacks the expected answer, goes unnoticed until later checks fail. Make these failures state what went wrong, including the operator's pending message where it helps, so a broken run can be understood from its output. Existing checks must stay as strict.

The helpers in this test file are where most of its diagnostics are lost. `pdfText`, `waitFor` and `pressClose` each meet conditions that mean the test has already failed, and each one either hides the condition or crashes on it. I want each helper to report its own failure where it happens, and I do not want to change what the tests require of the program.

`pdfText` is the clearest case. When `load_from_file` gives no document, the function returns `text`, which is still empty. The caller then probably searches that text for a phrase, does not find it and prints an empty string as its explanation. A report that was never written, a file poppler cannot parse and a valid report without any text all look alike, although they have quite different causes.

The same function also calls `page->text()` without testing the pointer that `create_page` returned. Poppler can give a null pointer for a page it cannot load, and the dereference then probably ends the whole test program. One damaged page would cost the results of every test still to run.

I therefore separate three cases. A path that does not exist is reported as having no PDF file, a file poppler refuses is reported with its size in bytes, and a page that cannot be opened is reported with its number and the page count. `ADD_FAILURE` suits this because it works in a function that returns a string. The first two cases still return the empty text, and a bad page is skipped so that the remaining pages are still read. The size is worth printing because zero bytes suggests a writer that never finished, while a larger file suggests bad content.

Take `jornada.pdf` as the example, with the report never saved. At present `pdfText(dayFile)` gives an empty string and says nothing about the file. With the change it still gives an empty string, but the test also records `no PDF file` followed by the quoted path. If the file exists and holds 0 bytes, the record says that poppler cannot read it and adds `(0 bytes)`.

`waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(handled, 2))` can only print that the value was false. It knows how many signals arrived and discards the number. Returning `::testing::AssertionResult` keeps every call valid, because `ASSERT_TRUE` accepts that type and prints its message on failure. Callers that stream more text after the assertion keep working as well. The deadline, the 10 ms polling step and the `>=` comparison stay the same, so a wait succeeds and fails in the same situations as today.

I also want the wait to show the controller's pending message, because `TicketService` sends its refusals there and that text is often the real reason. A free function cannot reach the store, so I move `waitFor` into the fixture. The alternative is to append the message at every call, which is repetitive and easy to forget in the next test. Test bodies are members of classes derived from the fixture, so an unqualified `waitFor(finished)` finds the member without any change at the call.

For a wait on `printFinished` that sees nothing within the default time, the present output is just a false value. The new output reads `printFinished(bool) came 0 of 1 times in 30000 ms; no message`. If the controller holds a text, that text appears in quotes after `message:` instead of `no message`. This tells a print that never ended apart from one whose trouble was reported some other way.

The buttons have a similar problem. `pressClose` calls `click()` directly on the result of `findChild`, so renaming `closeShift` in the view would mean calling through a null pointer. `ScreenBench` already has `child`, which throws an exception naming the missing widget, and the test framework turns that exception into an ordinary failure of the one test. A small `press` member built on `child` serves `pressClose` and the direct clicks on `previewDayReport` and `printDayReport`, so each of those clicks names the button it could not find.

`pressClose` has a quieter weakness too. It queues an answer and assumes that the question takes it. `TestPlatformServices` dismisses an alert that has no button with the queued title, and an answer that no alert takes stays in the queue for a later one. In both cases the shift stays open and the helper says nothing. I remember the number of alerts before the click, require one more afterwards, and then check that the first new alert offers the given answer. Both checks run after `written()`, when everything the click started has settled.

I considered checking only `unusedAnswers()`, but a question with the wrong labels still takes the answer from the queue, so that check would miss exactly the mismatch I care about. Looking at the buttons covers it, and the failure can list the labels actually offered. Cancelling remains a valid use, since the helper asks only that the answer exists on the question and not that the shift closes. A clock tick just before the alert does not matter either, because the alert is still recorded after it.

The final test expects no message after the screen has gone, and its check would say only that there was one. Streaming the same description there shows the unwanted text. The expected values in the tests stay as they are, so the existing suite itself pins the successful paths. What I still have to check by hand is the wording of the failures, by temporarily using a wrong button name, a wrong answer and a missing path.

@@ -36,24 +36,32 @@
     return view.model().index(row).data(role).toString();
 }
 
-// The text of every page of a PDF file, read by poppler.
+// The text of every page of a PDF file, read by poppler. A file that is missing or that poppler
+// cannot read, and a page that it cannot open, fail the test saying so: they are not taken for a
+// document without text.
 std::string pdfText(const std::filesystem::path& file) {
     std::string text;
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no PDF file " << file;
+        return text;
+    }
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
-    if (!document) return text;
+    if (!document) {
+        ADD_FAILURE() << "poppler cannot read " << file << " (" << std::filesystem::file_size(file)
+                      << " bytes)";
+        return text;
+    }
     for (int i = 0; i < document->pages(); ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
+        if (!page) {
+            ADD_FAILURE() << "poppler cannot open page " << i + 1 << " of " << document->pages() << " in "
+                          << file;
+            continue;
+        }
         const poppler::byte_array bytes = page->text().to_utf8();
         text.append(bytes.begin(), bytes.end());
     }
     return text;
-}
-
-bool waitFor(QSignalSpy& spy, qsizetype count = 1, int milliseconds = 30000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (spy.size() < count && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(10);
-    return spy.size() >= count;
 }
 
 class SessionsViewTest : public ScreenTest {
@@ -75,12 +83,39 @@
         settle();
     }
 
+    // What the controller has pending for the operator, to explain a failed check.
+    std::string said() const {
+        const std::optional<QString>& message = store().message();
+        return message ? "message: \"" + message->toStdString() + "\"" : "no message";
+    }
+
+    // Waits until `spy` holds `count` signals. A wait that runs out says which signal was missing,
+    // how many came and what the operator was told meanwhile.
+    ::testing::AssertionResult waitFor(QSignalSpy& spy, qsizetype count = 1, int milliseconds = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (spy.size() < count && std::chrono::steady_clock::now() < deadline)
+            QTest::qWait(10);
+        if (spy.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.size() << " of "
+                                             << count << " times in " << milliseconds << " ms; " << said();
+    }
+
+    // Clicks the view's button `name`; a view without it ends the test naming the button.
+    void press(const char* name) { child<QPushButton>(*view_, name).click(); }
+
+    // Presses the manual close and answers its question, which must open and offer `answer`.
     void pressClose(const QString& answer) {
+        const std::size_t asked = platform_.alerts().size();
         platform_.answerNextAlert(answer);
-        view_->findChild<QPushButton*>(QStringLiteral("closeShift"))->click();
+        press("closeShift");
         // A close folds the journal into the data file and copies it in the background: the
         // checks read the folder once that is over, not halfway through.
         written();
+        ASSERT_GT(platform_.alerts().size(), asked) << "closeShift asked nothing; " << said();
+        const QStringList buttons = platform_.alerts()[asked].buttons;
+        EXPECT_TRUE(buttons.contains(answer))
+            << "the question has no button \"" << answer.toStdString()
+            << "\", only: " << buttons.join(QStringLiteral(", ")).toStdString();
     }
 
     pizzacore::Product margarita_;
@@ -243,7 +278,7 @@
     // The day's report from the open shift's buttons: both shifts.
     const std::filesystem::path dayFile = folder() / "jornada.pdf";
     platform_.answerNextSavePanel(dayFile);
-    view_->findChild<QPushButton*>(QStringLiteral("previewDayReport"))->click();
+    press("previewDayReport");
     ASSERT_TRUE(waitFor(handled, 2));
     ASSERT_EQ(platform_.savePanels().size(), 2u);
     EXPECT_EQ(platform_.savePanels()[1].proposedName, "Informe-2025-03-07-A4.pdf");
@@ -262,7 +297,7 @@
     ASSERT_EQ(platform_.printDialogs().size(), 1u) << message.toStdString();
     EXPECT_EQ(platform_.printDialogs()[0].title, "Informe de cierre 2025-03-07 tramo 1");
     EXPECT_EQ(message, velmora::ClosingReports::notPrinted + " Impresión cancelada.");
-    view_->findChild<QPushButton*>(QStringLiteral("printDayReport"))->click();
+    press("printDayReport");
     ASSERT_TRUE(waitFor(finished, 2));
     ASSERT_EQ(platform_.printDialogs().size(), 2u);
     EXPECT_EQ(platform_.printDialogs()[1].title, "Informe de cierre 2025-03-07");
@@ -333,11 +368,11 @@
 // The screen may go while its report is still being worked out: the report is dropped unread and
 // nothing is saved, opened or said.
 TEST_F(SessionsViewTest, AReportAskedForAsTheScreenClosesIsDroppedQuietly) {
-    view_->findChild<QPushButton*>(QStringLiteral("previewDayReport"))->click();
+    press("previewDayReport");
     view_.reset();
     QThreadPool::globalInstance()->waitForDone(30000);
     settle();
     EXPECT_TRUE(platform_.savePanels().empty());
     EXPECT_TRUE(platform_.opened().empty());
-    EXPECT_FALSE(store().message());
-}
+    EXPECT_FALSE(store().message()) << said();
+}
